The factory scene on/off test spells out each step's expected CAN and RS-485 values separately, although a step only means "everything on" or "everything off". Its failure message also reads two CAN units by fixed index, while the check walks the whole unit list. State each expectation once as on or off, and have the message cover every unit checked. Steps, checks, waits and message wording stay the same.

The test treats a step as three loose numbers: the action, the value the CAN switches must hold and the value the RS-485 register must hold. Only two combinations make sense, yet the steps table writes each of them twice, and the opening assertion writes the "off" pair once more as all_units(0, kRs485Off). Nothing ties the numbers together. A row such as {1, 1, kRs485Off} compiles, and it then waits out the full 45 seconds for a mixed state that an "on" step is not meant to produce.

The failure message has a related weakness. all_units loops over std::size(kUnits), but the message repeats the same long hub and register reads by hand for unit(0) and unit(1). If kUnits gains another entry, the check covers it at once while the message leaves it out, so a failure caused by that unit prints values that all look right.

I make all_units take a single bool and let it choose the expected values: 1 or 0 for the CAN switches, kRs485On or kRs485Off for the register. The two reads move into can_power and rs485_power, so the check and the message look at the same row and register. units_text builds the message with the same loop bound as the check. I could keep the Step struct and only name its two valid rows, but the pairing would then still live in the test body and the duplicated reads would remain. With a bool, the loop runs over true, false, true, false, and the action is derived as 1 for on and 2 for off, the two codes that test_send_default_scene accepts.

Take an "on" step after which unit 0 holds 1, unit 1 still holds 0 and the register holds kRs485On. Today all_units(1, kRs485On) returns false at the second unit, and the message starts with "CAN 1/0, RS-485 " followed by the register in decimal. all_units(true) returns false at the same unit, and units_text gives the same text, because std::to_string prints these uint16_t values in decimal just as the stream does. With a third unit stuck at 0 and the first two at 1, today's message starts with "CAN 1/1", whereas the new one starts with "CAN 1/1/0" and shows the culprit.

The behaviour to pin down is what the test already pins: the units start off, the four steps alternate beginning with on, each send returns 0 with both publish log lines, and all units follow within 45 seconds. None of these checks is loosened, so I see no need for a further case. The lambda captures on by value, which is safe because eventually only calls it during the wait. The message is still composed only when the expectation fails, after the wait has ended, so it shows the units' state at that moment as it does now.

@@ -135,12 +135,22 @@
         ZARN_REQUIRE_NS();
         ASSERT_TRUE(g_rig != nullptr && g_rig->error.empty()) << (g_rig ? g_rig->error : "");
     }
-    static bool all_units(int can_value, uint16_t rs485_value)
+    static int can_power(size_t i) { return g_rig->hub->unit(i).value(zarn_sim::CAN_SIM_TYPE_SWITCH, kPowRow); }
+    static uint16_t rs485_power() { return g_rig->rtu->device(0).reg(kRs485PowReg); }
+    static bool all_units(bool on)
     {
         for (size_t i = 0; i < std::size(kUnits); ++i)
-            if (g_rig->hub->unit(i).value(zarn_sim::CAN_SIM_TYPE_SWITCH, kPowRow) != can_value)
+            if (can_power(i) != (on ? 1 : 0))
                 return false;
-        return g_rig->rtu->device(0).reg(kRs485PowReg) == rs485_value;
+        return rs485_power() == (on ? kRs485On : kRs485Off);
+    }
+    // The power value every unit holds, for the message of a failed check.
+    static std::string units_text()
+    {
+        std::string text = "CAN ";
+        for (size_t i = 0; i < std::size(kUnits); ++i)
+            text += (i ? "/" : "") + std::to_string(can_power(i));
+        return text + ", RS-485 " + std::to_string(rs485_power());
     }
 };
 
@@ -148,23 +158,15 @@
 
 TEST_F(FactoryScene, OnStepSwitchesEveryUnitOnAndOffStepOff)
 {
-    ASSERT_TRUE(all_units(0, kRs485Off)) << "the units start switched off";
-    struct Step {
-        int action;
-        int can_value;
-        uint16_t rs485_value;
-    } steps[] = {{1, 1, kRs485On}, {2, 0, kRs485Off}, {1, 1, kRs485On}, {2, 0, kRs485Off}};
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.action == 1 ? "on" : "off");
+    ASSERT_TRUE(all_units(false)) << "the units start switched off";
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
         LogCapture log;
-        ASSERT_EQ(test_send_default_scene(2, s.action), 0);
+        ASSERT_EQ(test_send_default_scene(2, on ? 1 : 2), 0);
         EXPECT_TRUE(log.contains("even_dev_ctrl_publish CAN is ok."));
         EXPECT_TRUE(log.contains("even_dev_ctrl_publish 485 ok."));
-        EXPECT_TRUE(eventually([&s] { return all_units(s.can_value, s.rs485_value); }, 45s))
-            << "CAN " << g_rig->hub->unit(0).value(zarn_sim::CAN_SIM_TYPE_SWITCH, kPowRow) << "/"
-            << g_rig->hub->unit(1).value(zarn_sim::CAN_SIM_TYPE_SWITCH, kPowRow) << ", RS-485 "
-            << g_rig->rtu->device(0).reg(kRs485PowReg) << "\n"
-            << g_rig->kestrin_log();
+        EXPECT_TRUE(eventually([on] { return all_units(on); }, 45s)) << units_text() << "\n"
+                                                                     << g_rig->kestrin_log();
     }
 }
 
